Several golden tests can pass without having checked what they promise. A rewrite run with ZIRA_UPDATE_GOLDEN=1 succeeds even when a golden file could not be written. A golden file that exists but cannot be opened is treated as empty. The schema rejection test accepts any Python failure as a rejection, and the screenshot test never checks that the golden page is there. The same-bytes test leaves out HTML. Make these situations fail with a clear message, and cover HTML in the same-bytes test, so that a green run can be trusted.

The common fault here is that a step's failure is either ignored or mistaken for the result the test wants. These are golden tests, so their value lies in a pass meaning that real files were really compared, validated or drawn. I go through the places where that does not hold, and I keep the checks that already work as strict as they are now.

The rewrite branch of `CheckGolden` is the most misleading case. It streams `actual` into a temporary `std::ofstream` and returns, and nobody looks at the stream state. If the golden directory is read-only, the stream never opens, the insertion does nothing and the test passes. The developer then believes that the files are refreshed, and finds the old content still there on the next ordinary run.

I want the write to report whether it worked. Checking the stream straight after the insertion is not enough, because a short text can sit in the buffer and an error such as a full disk may show only when the buffer is flushed. So `WriteFile` closes the stream explicitly and then returns `out.good()`. An open that fails has already set the fail bit, so the same test covers both cases. `CheckGolden` asserts on the result and names the path.

Reading has the mirrored problem. `ReadFile` returns an empty string for a file that it cannot open, and its comment says so. `CheckGolden` tests `fs::exists(p)` first, so a missing file is caught, but a file without read permission exists and still reads as empty. Take a golden file that holds the line `Errors` and cannot be opened, with a rendering that also starts with `Errors`. Today `expected` is `""`, so the comparison sees an empty golden text, although the file on disk is not empty at all. If the rendering were empty as well, `expected == actual` would hold and the check would return as a success.

I considered calling `ADD_FAILURE` inside `ReadFile` and still returning the empty string. That would report the real cause and then let the comparison add a second, false complaint about the content. Returning a `bool` and filling a reference lets the caller stop with an `ASSERT_TRUE`. With the new lines the unreadable file gives one message saying that it cannot be opened, and a file that is truly empty still compares as an empty text.

The schema rejection test is the weakest of the group. It runs Python, throws away its error output and expects any exit status other than 0. An uncaught `ValidationError` gives status 1, but so does a `FileNotFoundError` for the schema, a JSON syntax error in it, or a report file that was never written. If `docs/report-schema.json` were moved, Python would exit with 1, `EXPECT_NE` would be satisfied and the test would claim that the schema rejects the item.

The way out is to turn the expectation round. The Python program loads both files, calls `jsonschema.validate` inside a `try`, and exits with 0 only from the `except jsonschema.ValidationError` branch. For the `chart` report and a sound schema the status is 0 and the test passes. With the schema moved, the new `ASSERT_TRUE(fs::exists(schema))` stops the test before Python starts. With a schema that is not valid JSON, the exception leaves the program, the status is 1 and the test fails. A schema that accepts the item reaches the last `sys.exit`, which prints its text and also gives status 1.

An alternative is to keep the nonzero expectation and pick a special exit code, but `std::system` returns a wait status on POSIX, so the test would have to decode it with platform macros. Comparing with 0 needs nothing of the kind. Since the expected exception is now caught, there is no traceback to hide in a good run, so I also stop discarding stderr. A traceback that does appear then explains the failure. The `try` statement needs line breaks in the program text, and these are safe inside the single quotes that already surround it. The program therefore uses only double quotes itself.

In the screenshot test the old PNG is removed first, and the new one must exist and be larger than 5000 bytes. Nothing there asks whether the golden HTML exists. For a `file://` address with no file behind it, headless Chromium probably draws its own error page, writes the PNG and ends normally. A picture of an error page at 1200 by 900 may well exceed 5000 bytes, so the size check would not notice. Asserting that the page exists before starting the browser settles this without guessing at what the browser draws. I name the path once as `html` and use it for both the check and the address.

That assertion also applies in a rewrite run. If a new sample has no HTML file yet and the screenshot test happens to run before the files are written, it fails on that first run and passes on the next. I accept this, because the page really is not there at that moment, and the message tells the developer which variable creates it.

The same-bytes test builds documents `a` and `b` separately and compares their text and JSON, yet HTML is one of the formats this suite renders. An address leaking into an element identifier is exactly the kind of fault the test is meant to find, so I add the `RenderHtml` comparison with its default title. It should hold today, since the HTML rendering is already expected to match a fixed file from one run to the next.

No further test is needed for these helpers, since they are the test code. What is worth trying by hand is a rewrite run against a read-only golden directory, a golden file without read permission and a schema with a syntax error, each of which should now fail with its own cause. The comments need attention too: the claims that a rewrite run always passes, that an unopened file reads as empty, and that validation must exit nonzero all become false, so they change together with the code.

@@ -23,13 +23,25 @@
 // source tree, not the build directory.
 const fs::path kGolden = fs::path(ZIRA_SOURCE_DIR) / "tests/output/golden";
 
-// Binary mode keeps line ends byte for byte. A file that cannot be opened reads as an empty
-// string.
-std::string ReadFile(const fs::path& p) {
+// Binary mode keeps line ends byte for byte. Returns false when the file cannot be opened, so that
+// the caller can tell this from an empty file.
+bool ReadFile(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return true;
+}
+
+// Replaces the file with the text, in binary mode too. Returns false when the file cannot be opened
+// or written. The stream is closed before the check because a write error may show only when the
+// buffer is flushed.
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Only the exact value 1 turns on rewriting, and any other value compares as usual.
@@ -38,16 +50,18 @@
   return v && std::string(v) == "1";
 }
 
-// In update mode the file is written and nothing is compared, so such a run always passes.
-// Otherwise only the first differing line is reported, which keeps failures short.
+// In update mode the file is written and nothing is compared, so the check fails only when the
+// file cannot be written. Otherwise only the first differing line is reported, which keeps
+// failures short.
 void CheckGolden(const std::string& file, const std::string& actual) {
   fs::path p = kGolden / file;
   if (Updating()) {
-    std::ofstream(p, std::ios::binary) << actual;
+    ASSERT_TRUE(WriteFile(p, actual)) << p << " cannot be written; it is not updated";
     return;
   }
   ASSERT_TRUE(fs::exists(p)) << p << " is missing; run with ZIRA_UPDATE_GOLDEN=1 to make it";
-  std::string expected = ReadFile(p);
+  std::string expected;
+  ASSERT_TRUE(ReadFile(p, expected)) << p << " exists but cannot be opened";
   if (expected == actual) return;
   std::istringstream e(expected), a(actual);
   std::string le, la;
@@ -103,6 +117,7 @@
   GetParam().build(a);
   GetParam().build(b);
   EXPECT_EQ(RenderText(a, 72), RenderText(b, 72));
+  EXPECT_EQ(RenderHtml(a), RenderHtml(b));
   EXPECT_EQ(RenderJson(a), RenderJson(b));
 }
 
@@ -129,25 +144,36 @@
   }
 }
 
-// A document whose only item has kind chart must make validation exit nonzero. Its error output is
-// silenced because the failure is expected.
+// A document whose only item has kind chart must be rejected by the validation itself. Python exits
+// with 0 only when jsonschema raises ValidationError, so an unreadable file or a broken schema
+// fails the test instead of passing for a rejection. Its error output is kept to show the cause.
 TEST(ReportSchema, SchemaRejectsAnItemOfUnknownKind) {
   if (!HasCommand("python3 -c 'import jsonschema'"))
     GTEST_SKIP() << "python3 with jsonschema is not installed (Debian: python3-jsonschema)";
   fs::path schema = fs::path(ZIRA_SOURCE_DIR) / "docs/report-schema.json";
+  ASSERT_TRUE(fs::exists(schema)) << schema << " is missing";
   fs::path bad = fs::temp_directory_path() / "zira_bad_report.json";
-  std::ofstream(bad)
-      << R"({"format":"zira-report","version":1,"items":[{"kind":"chart","split":[]}]})";
+  const std::string report =
+      R"({"format":"zira-report","version":1,"items":[{"kind":"chart","split":[]}]})";
+  ASSERT_TRUE(WriteFile(bad, report)) << bad << " cannot be written";
   std::string cmd =
-      "python3 -c 'import json,sys,jsonschema; "
-      "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))' '" +
-      schema.string() + "' '" + bad.string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+      "python3 -c 'import json,sys,jsonschema\n"
+      "schema = json.load(open(sys.argv[1]))\n"
+      "report = json.load(open(sys.argv[2]))\n"
+      "try:\n"
+      "    jsonschema.validate(report, schema)\n"
+      "except jsonschema.ValidationError:\n"
+      "    sys.exit(0)\n"
+      "sys.exit(\"the schema accepts the report\")' '" +
+      schema.string() + "' '" + bad.string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0)
+      << schema << " did not reject an item of unknown kind with a validation error";
   fs::remove(bad);
 }
 
-// When both browser names exist, the later one wins. The old screenshot is deleted first so a
-// stale file cannot pass, and a PNG of 5000 bytes or less counts as blank.
+// When both browser names exist, the later one wins. The golden page must exist, because a browser
+// may draw an error page for a missing file and that picture could pass. The old screenshot is
+// deleted first so a stale file cannot pass, and a PNG of 5000 bytes or less counts as blank.
 TEST(HtmlScreenshot, GoldenPagesRenderInHeadlessChromium) {
   std::string browser;
   for (const char* b : {"chromium", "chromium-browser"})
@@ -156,6 +182,9 @@
   fs::path dir = fs::temp_directory_path() / "zira_html_shot";
   fs::create_directories(dir);
   for (const SampleDocument& s : SampleDocuments()) {
+    fs::path html = kGolden / (s.name + ".html");
+    ASSERT_TRUE(fs::exists(html))
+        << html << " is missing; run with ZIRA_UPDATE_GOLDEN=1 to make it";
     fs::path png = dir / (s.name + ".png");
     fs::remove(png);
     std::string cmd = browser +
@@ -163,7 +192,7 @@
                       " --disable-component-update --disable-sync --no-first-run --user-data-dir=" +
                       (dir / "profile").string() +
                       " --window-size=1200,900 --screenshot=" + png.string() + " 'file://" +
-                      (kGolden / (s.name + ".html")).string() + "' >/dev/null 2>&1";
+                      html.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ASSERT_TRUE(fs::exists(png)) << "no screenshot of " << s.name;
     EXPECT_GT(fs::file_size(png), 5000u) << "the screenshot of " << s.name << " looks blank";
